The image in a signature box can end up outside the box or vanish. In a very small box it keeps its full margins, so a 200 x 4 box with texts puts the image at height 4, just above the box's top edge. A very long, thin image can be drawn with a height or width of 0.00, which shows nothing. The image should lie within the box whatever its positive size, centred where margins at both ends have to shrink, and should never be drawn with a zero side. Boxes with room for the full margins should keep today's layout.

layout_picture first picks a margin, 1 point for a picture alone and 4 points beside texts, and then works out the room that the image may fill. The room always starts at (margin, margin). Its sides are what the margins leave, raised to 1 when they leave 1 or less. The existing comment says why: a tiny box must not give a negative size. That goal is met, but nothing checks that the margin plus that minimum side of 1 still falls inside the box.

A square image beside texts in a 200 x 4 box shows the failure. The room is 76 wide, and its height would be 4 - 8, so it becomes 1. The image is fitted to 1 x 1 at (4, 4), which means it covers heights 4 to 5 of a box that ends at 4. An appearance is clipped to its bounding box, which is probably the same 200 x 4 here, so the signer would see no image and get no message about it. A picture alone in a box of 0.8 x 0.8 has the same trouble: its room starts at (1, 1), already past both far edges.

The width beside texts has a quieter form of the same fault. There the room runs from the left margin to 40 percent of the width, and box_image.h promises that the image stays in that first 40 percent. In a box 10 wide, that part ends at 4, yet the room is 1 wide starting at 4. The image is therefore still in the box but wholly past the part meant for it, and in a box 4 wide it is outside the box altogether.

The second way to lose the image is in image_drawing_text. The matrix is written with two decimals, so any side below about 0.005 becomes 0.00. An image that is 8192 pixels wide and 1 high is within kImageMaxSide, and beside texts in a 60 x 50 box it gets a room 20 wide. Its height is then 20 / 8192, about 0.0024, and the content reads q 20.00 0 0 0.00 4.00 25.00 cm. That matrix is singular, so the unit square collapses to a line without area, and a viewer may draw nothing or treat the content as faulty.

For the room, I let the margin give way before the minimum side does. A small helper, room_in_side, takes one side, the margin and the number of margins on that side, 2 for both ends and 1 for the start only. If more than 1 point is left, it returns the margin and the remainder, computed as today. If not, but the side is longer than 1, the room is 1 long and the rest of the side is shared among the margins. With a side of 1 or less there are no margins, and the room is the whole side.

This rule joins up with the old one at its boundary: when exactly 1 point is left, sharing the rest among the margins gives the margin itself. No box size makes the image jump, and every box with room for its full margins gets the same numbers as before. I considered only moving the room back when it crosses the far edge, which would alter fewer boxes. It would leave a picture alone in a box 2.5 wide covering 1 to 2, off centre, although the header describes that picture as centred in the whole box.

With the new rule, the 200 x 4 box gives a vertical room of 1 starting at (4 - 1) / 2, so the square image goes to (4, 1.5) and covers heights 1.5 to 2.5. Its texts still begin at 11. The 0.8 x 0.8 box with the picture alone gets a room of 0.8 x 0.8 at the origin. In the box 10 wide, the first 40 percent is 4 long, the image starts at 3 and ends at 4, and the texts begin at 10 instead of 11.

That last shift follows from the documented distance of 6 points between image and texts, so text_x has to be computed from where the image really starts and not from the nominal margin. The change reaches boxes narrower than 12.5 beside texts, and it is consistent for callers: font_appearance.cpp derives its text width from the text_x of the same layout_picture, so both values move together. For any wider box, across.start is the margin and text_x is what it is now.

A box whose width or height is zero or negative still needs a room with a positive length, because the fitted sides follow from it. I keep the length of 1 that such a side gets today and only start it at 0. Nothing sensible can be shown in a box without area, so the aim there is just well-formed content.

For the zero side, I raise the value only where the matrix is written, to 0.01. Sides between 0.005 and 0.01 already round to 0.01, so the text differs only where it would have read 0.00. Printing more decimals would rewrite the content of every ordinary signature with an image for the sake of a rare one. Raising the side in fitted_area instead would break its promise to keep the aspect ratio, and that function is useful precisely because it reports the exact fit. The 8192 x 1 image above then gives q 20.00 0 0 0.01 4.00 25.00 cm, a hairline with an invertible matrix.

The comments need attention as well. The one about room sides being kept at 1 or more is no longer true for sides below 1, so the rule is described at the helper. The comment on fitted_area gains a remark that a side can come out smaller than the content can express, since that explains why the minimum sits in the drawing step. The worked example of the 200 x 50 box stays correct, with the image still moving from 21 to 4 and the texts beginning at 52.

Tests should pin both sides of the boundary. Beside texts, a height of 9 should still place the room at 4, while a height of 4 should place it at 1.5. For several small sizes, the image's far edges should not pass the box's, allowing for float rounding, both alone and beside texts. A test through picture_beside_texts with an 8192 x 1 image, and another with a 1 x 8192 image in a low box, should look for 0.01 in the content where 0.00 would stand today. The 200 x 50 example is a good guard that ordinary layouts stay as they are.

@@ -20,8 +20,9 @@
 // Turns an image file into PDF objects and content in stages. Opening reads the file whole, picks
 // a decoder by its leading bytes and fills a pdf_image, with every failure passed along as a text
 // and NULL meaning success. The writers then append the image and its optional mask to the update
-// buffer and record output offsets. The layout functions decide where the picture sits, and both
-// the appearance with texts and the picture alone draw it through the same content line.
+// buffer and record output offsets. The layout functions decide where the picture sits, inside the
+// box however small that is, and both the appearance with texts and the picture alone draw it
+// through the same content line, which never gives it a side of zero.
 const char *read_fault(read_result read, char *error, size_t size) {
     switch (read) {
     case READ_CANNOT_OPEN: return strerror_r(errno, error, size);
@@ -37,6 +38,32 @@
     if (looks_like_png(data, len)) return png_image_fault(data, len, image);
     if (looks_like_jpeg(data, len)) return jpeg_image_fault(data, len, image);
     return "it is neither a PNG nor a JPEG file";
+}
+
+// The part of one side of the box that the image may fill: where it starts and how long it is.
+struct side_room {
+    float start, length;
+};
+
+// What the margins leave of a side: margins is 2 for one at each end, 1 for one at the start only.
+// When they leave 1 or less, they give way evenly until the room is 1 long, so that it never
+// reaches past the side: of a side of 4 with two margins of 4, the room is 1 long from 1.5 on. A
+// side of 1 or less has no margins and is all room. A side without length still gets a room of 1,
+// as the fitted size must not be zero or negative.
+side_room room_in_side(float side, float margin, int margins) {
+    const float count = static_cast<float>(margins);
+    const float left = side - count * margin;
+    if (left > 1) return {margin, left};
+    if (side > 1) return {(side - 1) / count, 1};
+    return {0, side > 0 ? side : 1};
+}
+
+// The smallest side that the content's two decimals can tell from zero.
+constexpr float kMinDrawnSide = 0.01f;
+
+// The side as the content gives it. Only sides that would be written as 0.00 come out different.
+double drawn_side(float side) {
+    return static_cast<double>(side > kMinDrawnSide ? side : kMinDrawnSide);
 }
 
 }  // namespace
@@ -85,7 +112,9 @@
 }
 
 // Fits the width first and falls back to the height. A 200 x 100 image in a 92 x 42 room at (4, 4)
-// would be 46 high, so it becomes 84 x 42 at (8, 4).
+// would be 46 high, so it becomes 84 x 42 at (8, 4). The exact fit is returned even when a side is
+// too small for the content's decimals: an 8192 x 1 image in a room 20 wide is 0.0024 high. The
+// drawing, not the fit, takes care of that.
 box_area fitted_area(const pdf_image &image, box_area room) {
     const float iw = static_cast<float>(image.width), ih = static_cast<float>(image.height);
     float w = room.width, h = room.width * ih / iw;
@@ -98,25 +127,28 @@
 
 picture_layout layout_picture(const pdf_image &image, bool alone, float width, float height) {
     const float margin = alone ? 1 : 4;
-    // Room sides are kept at 1 or more, so a tiny box gives no negative size.
-    const float room_width = alone ? width - 2 * margin : width * 0.4f - margin;
-    const box_area room = {margin, margin, room_width > 1 ? room_width : 1,
-                           height - 2 * margin > 1 ? height - 2 * margin : 1};
+    // Beside the texts the image has the first 40 percent of the width, with a margin at the left
+    // only; the texts keep their own distance at its right.
+    const side_room across = alone ? room_in_side(width, margin, 2) : room_in_side(width * 0.4f, margin, 1);
+    const side_room up = room_in_side(height, margin, 2);
+    const box_area room = {across.start, up.start, across.length, up.length};
     box_area fitted = fitted_area(image, room);
     if (alone) return {fitted, 0};
     // Undoes the horizontal centring only. In a 200 x 50 box a square image is 42 x 42, moves from
-    // x 21 to 4, and the texts begin at 52.
-    fitted.x = margin;
-    return {fitted, margin + fitted.width + 6};
+    // x 21 to 4, and the texts begin at 52. In a box under 12.5 wide the margin has shrunk, and
+    // the texts move left with the image.
+    fitted.x = across.start;
+    return {fitted, fitted.x + fitted.width + 6};
 }
 
 // The content that draws the image, resource /Im1, into the area, into
 // out (size bytes): its length, or -1 when it does not fit.
 static int image_drawing_text(char *out, size_t size, box_area area) {
     // An image XObject paints the unit square, so the matrix scales it to the area's size and
-    // moves it to its corner; q and Q confine that to the image.
-    const int len = snprintf(out, size, "q %.2f 0 0 %.2f %.2f %.2f cm /Im1 Do Q\n", static_cast<double>(area.width),
-                             static_cast<double>(area.height), static_cast<double>(area.x), static_cast<double>(area.y));
+    // moves it to its corner; q and Q confine that to the image. A side written as 0.00 would make
+    // the matrix singular and the image vanish, so a long, thin image is drawn as a hairline.
+    const int len = snprintf(out, size, "q %.2f 0 0 %.2f %.2f %.2f cm /Im1 Do Q\n", drawn_side(area.width),
+                             drawn_side(area.height), static_cast<double>(area.x), static_cast<double>(area.y));
     // A length equal to size also fails, as the terminating NUL was cut.
     return len >= 0 && static_cast<size_t>(len) < size ? len : -1;
 }
